The telnet relay's tests should cover a caller sending a file to the child program. Today the bulk transfers run from the child to the caller, and what the caller sends to the child is only a few bytes. An upload is where a wrongly halved 0xFF or a dropped NUL after a carriage return would damage a file. Please add a case in which a caller who has agreed to binary sends about 100 KiB covering every byte value, with a telnet command and carriage returns in the middle, and the child receives exactly the data. The relay tests should be able to lend the line with binary already agreed.

The telnet relay has two directions with opposite duties. Towards the caller it doubles 0xFF. Towards the child it must turn each doubled 0xFF back into one byte, remove commands, and leave carriage returns alone when the caller sends binary. The bulk case that ends with `received == Doubled(data)` pins the first direction. The second direction deserves a case of similar size, because an upload is a long stream of arbitrary bytes and one wrong byte spoils the file.

Part of the obstacle is in the fixture. `HandOver` takes no argument and goes straight to `HandOverLine`, so a fixture test that calls it has a caller who has not agreed to binary unless it arranges that first. The agreement does exist in the test that loops over `CallerBinary`: it writes IAC WILL BINARY, sleeps 20 ms, and makes a status call so that the door reads it. That sequence is written inline for a separate `line` and `telnet` driver, so another test would have to copy it.

I move the sequence into a free function, `AgreeToBinary`, which takes the driver and the caller's descriptor. `HandOver` gets a `callerBinary` parameter that defaults to false, so a plain `HandOver()` still lends the line without any agreement. A fixture method alone would not do, because the loop builds its own socket pair and driver for each case. The order also matters: the agreement has to be read before the line is lent, since the header says the line belongs to the child from then on, so the call sits ahead of `HandOverLine`.

The new case sends two halves of `EveryByteValue(200)`, each doubled for the wire. Between them come IAC NOP and then the four bytes CR NUL CR LF. The child must receive the first half, those four bytes and the second half. At this size the relay probably needs many reads, so a pair of 0xFF bytes can fall across two of them, which a short string arriving in one piece does not exercise.

Two inputs show what is being pinned. If the wire carries 0xFF 0xFF 0xFF 0xF1, the child must get a single 0xFF: the first two bytes are one data byte and the last two are the NOP command. If the relay lost count of the pairs, it would take the wrong byte as the start of the command. The other input is CR NUL CR LF. With binary agreed, all four bytes must arrive. For a caller without binary, the NUL after the CR is telnet padding and is probably dropped, which would leave three bytes and make the comparison fail. The case therefore needs `HandOver(true)`; under the present `HandOver()` it would have to negotiate by itself.

The caller writes in one thread and the child reads in another, while the test's own thread runs the relay through `RelayUntil`. Writing everything from the main thread before relaying would depend on the socket buffer holding about 100 KiB, and I do not want the case to rest on that. The reader sets an atomic flag once `ReadPeer` returns, which is how the relay loop learns that it can stop. `ReadPeer` gives up after 10 s, so lost bytes end in a failed check and not in a hang.

I check the size first and then compare the contents with `EXPECT_TRUE`. The size separates lost bytes from altered ones, and the plain comparison keeps a failure from printing 100 KiB of binary. I leave out any check on what the caller receives in this case, since its subject is the direction towards the child.

In the loop over `CallerBinary`, the three inline lines become one call with the same bytes, the same pause and the same status call, so both of its cases keep their meaning. The expectations themselves follow from what the handover's header promises: commands are stripped from what the caller sends, and a CR is passed as it is when the caller sends binary. Nothing in the relay should have to change for the new case to pass.

@@ -43,6 +43,14 @@
 
 bool Carrier(FossilDriver& driver) {
     return (Call(driver, 0x03).AX & 0x80) != 0;
+}
+
+// The caller agrees to send binary, and the door reads the agreement; to be
+// done before the line is lent.
+void AgreeToBinary(FossilDriver& driver, int caller) {
+    WritePeer(caller, Bytes({IAC, WILL, OptionBinary}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Call(driver, 0x03);  // a status call reads what has come
 }
 
 // Runs the door's side of the handover as the child service does (poll on
@@ -177,8 +185,12 @@
         EXPECT_EQ(Call(driver, 0x1C).AX, 0x1954);
         EXPECT_EQ(ReadPeer(pair.Caller.Get(), TelnetOffersLength).size(), TelnetOffersLength);
     }
-    // Lends the line; the test keeps the child's end as a child would.
-    void HandOver() {
+    // Lends the line, once the caller has agreed to send binary if asked;
+    // the test keeps the child's end as a child would.
+    void HandOver(bool callerBinary = false) {
+        if (callerBinary) {
+            AgreeToBinary(driver, pair.Caller.Get());
+        }
         handover = driver.HandOverLine(0);
         ASSERT_NE(handover, nullptr);
         EXPECT_EQ(handover->ChildInput(), handover->ChildOutput());
@@ -232,6 +244,28 @@
     writer.join();
     caller.join();
     EXPECT_TRUE(received == Doubled(data));
+}
+
+// An upload: the caller sends binary, with a command and carriage returns
+// between the halves of the data; the child gets the data alone.
+TEST_F(TelnetRelayTest, TheCallersBytesReachTheChildWithIacSingleAndCommandsStripped) {
+    HandOver(true);
+    const std::string half = EveryByteValue(200);  // about 50 KiB
+    const std::string returns("\r\0\r\n", 4);
+    const std::string expected = half + returns + half;
+    const std::string wire = Doubled(half) + Bytes({IAC, NOP}) + returns + Doubled(half);
+    std::thread caller([&] { WritePeer(pair.Caller.Get(), wire); });
+    std::atomic<bool> childDone = false;
+    std::string received;
+    std::thread reader([&] {
+        received = ReadPeer(child.Get(), expected.size());
+        childDone = true;
+    });
+    EXPECT_TRUE(RelayUntil(*handover, [&] { return childDone.load(); }));
+    caller.join();
+    reader.join();
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
 }
 
 // A child streaming as fast as it can in small writes (as a transfer
@@ -320,9 +354,7 @@
         ASSERT_EQ(Call(telnet, 0x1C).AX, 0x1954);
         ReadPeer(line.Caller.Get(), TelnetOffersLength);
         if (c.CallerBinary) {
-            WritePeer(line.Caller.Get(), Bytes({IAC, WILL, OptionBinary}));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            Call(telnet, 0x03);  // the door reads the agreement
+            AgreeToBinary(telnet, line.Caller.Get());
         }
         std::unique_ptr<LineHandover> relay = telnet.HandOverLine(0);
         ASSERT_NE(relay, nullptr);
